The report preview takes the paper of the first page as the paper of the whole run. When a run mixes papers, such as a landscape page after portrait ones, the other pages are cut off at the edge or leave blank space, both zoomed and as thumbnails, so the user judges a page that will not print that way. A zoomed page should have its own paper's size, and each thumbnail should show its whole page. The current page should shape the grid, and a click beside a thumbnail should do nothing. Single-paper runs must look as they do now.

The preview canvas treats a run as if it had one paper. Relayout, Factor, the thumbnail scale in paintEvent and the aspect passed to Grid in Cells all read pages_.front().paper. Yet each Page carries a Paper of its own, and the PDF side gives each page its own paper size, so a run with mixed papers is a legitimate input. The preview is then the place that shows something different from the output.

The zoomed view shows the problem most clearly. Take a first page on Letter, 8500 by 11000 mils, and a second page on landscape Letter, 11000 by 8500, at factor 1 and 96 dpi. Relayout fixes the canvas at 816 by 1056 pixels whichever page is current. The second page needs 1056 by 816, so its right-hand 240 pixels fall outside the widget, and no scrolling can reach them because the widget ends there. Below the page there are 240 pixels of white that the paper does not have.

With the new lines, Relayout takes the current page's paper, so the same page gets a canvas of 1056 by 816 and all of it can be reached. The first page still gets 816 by 1056. If the order is reversed, the present code cuts off the bottom of the portrait page instead, and reading the current paper cures that in the same way.

Page-width zoom has a second dependency, because Factor computes the natural width from the first page as well. With a viewport of 800 pixels, the factor is probably 800 divided by 816, and a landscape page painted at that factor is about 1035 pixels wide on a canvas of 800. Changing only the size in Relayout would not help here, since the factor itself would still belong to the wrong paper. I therefore pass the paper into Factor, and Relayout and paintEvent both hand it the paper of the page they show. The landscape page then gets 800 divided by 1056 and fits the viewport width.

The thumbnails have the same flaw in another form. The scale is the cell width divided by the first page's width, and the clip stops at the cell edge. In a cell of 170 by 220 pixels shaped for Letter, the scale is 0.02 pixels per mil. The landscape page would need 220 pixels of width, so its last 50 pixels, which stand for 2500 mils, are clipped, while the lower 50 pixels of the cell stay empty.

Under the new lines the page is fitted into the cell by the smaller of the two ratios, 170/11000 and 220/8500. That gives a sheet of 170 by 131 pixels, placed 44 pixels down from the top of the cell. The white fill, the frame, the clip and the scale all come from that sheet rectangle, so the frame on screen is the real outline of the paper and not the outline of the cell.

A page on the same paper as the grid's shape needs separate care. Cell sizes are truncated to whole pixels, so the height ratio can come out a little below the width ratio. Fitting by the smaller ratio would then shrink an ordinary page by a pixel or so inside its own cell. SheetRect therefore returns the whole cell when the two papers are equal, and the scale becomes the cell width over the paper width, exactly as it is today. That is what keeps a single-paper run unchanged.

The cells still need one common aspect, because Grid takes a single value. Keeping the first page's aspect would be the smallest step, but with one page on display a landscape page would then sit small inside a portrait cell although the window has room for it. I use the current page's paper instead, the same one that governs the zoomed size. The price is that the grid of a mixed run can change its shape when the user moves on, and I accept that because the page being looked at gets the best fit.

Another option is an envelope around every page in view, so that all thumbnails share one scale. That would keep their relative sizes true, but it needs the paper of each visible page before the first one is painted. Pages are read back from a temporary file and only 16 recent ones are kept, so a grid of 10 by 10 would decode many pages twice on each repaint. Fitting each page separately lets the paint loop fetch a page once, then take both its paper and its items from that one reference.

The same concern shapes the click handling. The hit test has to use the sheet rectangle, or a click on the grey strip beside a shrunk page would open a page that the pointer is not on. Fetching every page's paper for that would be wasteful, so the loop first tests the plain cell, which needs no page, and looks up the paper only for the cell that contains the pointer. If the pointer lies in the cell but off the sheet, nothing is reported. Where the sheet fills the cell, the result is the same index as before.

CurrentPaper returns a copy and not a reference. A reference handed out by Pages is valid only while a limited number of other pages are read, and the paint loop may go through more than that while it still needs the grid's shape. Paper is two integers, so the copy costs nothing worth avoiding. Inside the loop a reference to the page itself is safe, because no other page is fetched between reading it and painting it.

Rounding deserves a word. The fitted width and height are rounded, not truncated, because dividing by the paper width and multiplying by it again can land just under a whole number and lose a pixel. The clamp keeps both sides between 1 and the cell's own size, so a tiny cell still shows something and a sheet never leaves its cell. In Relayout I keep the order of the arithmetic as it stands, so that the truncated pixel sizes of existing runs do not shift.

Nothing else should have to change. The canvas is private to the preview, and its constructor, SetUnits, SetViewport and Relayout keep their signatures, so the code that drives it and the callers of ReportPreview are unaffected. A zoomed page gets its new size at the next Relayout, and I rely on the window calling that after each page change, which the comment on the constructor already assumes for any change of state.

A test should build a run with a portrait and a landscape page, zoom to 100 percent and check that the canvas size swaps its two sides when the page changes. At page width, both pages should come out with the viewport's width. In a grid of two across, an item near the right edge of the landscape page should be painted, and a click on the grey above that thumbnail should leave the view alone while a click on the sheet opens it. A run on one paper should keep the sizes and hit areas it has now.

@@ -54,7 +54,10 @@
 const char* const kZoomItems[] = {"No &Zoom",     "Page &Width",  "&50 Percent", "&75 Percent",
                                   "&100 Percent", "&200 Percent", "&300 Percent"};
 
-// Draws either the thumbnail grid or one zoomed page, and reports clicks.
+// Draws either the thumbnail grid or one zoomed page, and reports clicks. A run may mix papers, a
+// landscape page among portrait ones for instance: a zoomed page has the size of its own paper,
+// and in the grid, whose cells all have the shape of the current page, a page on another paper is
+// shrunk until the whole of it fits its cell.
 class PageCanvas : public QWidget {
 public:
     // Pages and state are kept by reference, so both must outlive the canvas, and a change of
@@ -77,11 +80,12 @@
 
     // A zoomed page gets a fixed pixel size, which the scroll area then scrolls over. Paper is
     // measured in thousandths of an inch, so a width of 8500 at factor 1 and 96 dpi becomes 816
-    // pixels. The first page's paper sets the size for the whole run.
+    // pixels. The current page's own paper sets the size, so in a run of mixed papers the size
+    // can change with the page, and a change of page needs a Relayout as a change of zoom does.
     void Relayout() {
         if (state_.Zoomed()) {
-            const double f = Factor();
-            const Paper& paper = pages_.front().paper;
+            const Paper paper = CurrentPaper();
+            const double f = Factor(paper);
             setFixedSize(std::max(1, static_cast<int>(paper.width * f * Dpi() / 1000)),
                          std::max(1, static_cast<int>(paper.height * f * Dpi() / 1000)));
         } else {
@@ -100,25 +104,29 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         if (state_.Zoomed()) {
             p.fillRect(rect(), Qt::white);
-            PaintPage(p, pages_[state_.Current() - 1], Factor() * Dpi() / 1000);
+            const Page& page = pages_[state_.Current() - 1];
+            PaintPage(p, page, Factor(page.paper) * Dpi() / 1000);
             return;
         }
-        for (const auto& c : Cells()) {
+        const Paper shape = CurrentPaper();
+        for (const auto& c : Cells(shape)) {
             // A cell with page 0 has no page to show, and pages_[c.page - 1] would index before
             // the first one.
             if (c.page == 0)
                 continue;
-            const QRect r(c.x, c.y, c.w, c.h);
+            // Fetched once for both its paper and its items: a large grid shows more pages than
+            // are kept in memory, and a second pass would read them all again.
+            const Page& page = pages_[c.page - 1];
+            const QRect r = SheetRect(c, page.paper, shape);
             p.fillRect(r, Qt::white);
             p.setPen(Qt::black);
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.save();
             p.translate(r.topLeft());
             // The clip keeps a page's items inside its own thumbnail. The scale is pixels per mil
-            // of the first page's width, so a page on wider paper is cut at the cell edge rather
-            // than shrunk.
-            p.setClipRect(QRect(0, 0, c.w, c.h));
-            PaintPage(p, pages_[c.page - 1], static_cast<double>(c.w) / pages_.front().paper.width);
+            // of the page's own width, so the paper's right edge falls on the thumbnail's.
+            p.setClipRect(QRect(0, 0, r.width(), r.height()));
+            PaintPage(p, page, static_cast<double>(r.width()) / page.paper.width);
             p.restore();
         }
     }
@@ -130,34 +138,55 @@
             clicked_(-1);
             return;
         }
-        // The cells are computed afresh by the same function that paints them, so the hit test
-        // matches what is on screen without a stored layout.
-        const auto cells = Cells();
+        // The cells and sheets are computed afresh by the same functions that paint them, so the
+        // hit test matches what is on screen without a stored layout.
+        const QPoint at = e->position().toPoint();
+        const Paper shape = CurrentPaper();
+        const auto cells = Cells(shape);
         for (size_t k = 0; k < cells.size(); ++k) {
             const auto& c = cells[k];
-            if (c.page != 0 && QRect(c.x, c.y, c.w, c.h).contains(e->position().toPoint())) {
+            // The cell is tested first because that needs no page; only the page under the
+            // pointer is then fetched for its paper.
+            if (c.page == 0 || !QRect(c.x, c.y, c.w, c.h).contains(at))
+                continue;
+            // The grey beside a page that does not fill its cell belongs to no page.
+            if (SheetRect(c, pages_[c.page - 1].paper, shape).contains(at))
                 clicked_(static_cast<int>(k));
-                return;
-            }
+            return;
         }
     }
 
 private:
     double Dpi() const { return logicalDpiX(); }
-    // The natural width is the page in pixels at 100 percent; the state sets it against the
+    // The paper that sizes the zoomed page and shapes the cells of the grid. It is a copy because
+    // a reference into pages_ stays valid only while few other pages are read, and painting a
+    // grid can read many.
+    Paper CurrentPaper() const { return pages_[state_.Current() - 1].paper; }
+    // The natural width is the paper in pixels at 100 percent; the state sets it against the
     // viewport width, so SetViewport has to run before this is used for a page-width zoom.
-    double Factor() const {
-        const double natural = pages_.front().paper.width * Dpi() / 1000.0;
-        const double f = state_.Factor(viewportWidth_, static_cast<int>(natural));
-        return f;
-    }
-    std::vector<PreviewState::Cell> Cells() const {
-        const Paper& paper = pages_.front().paper;
+    double Factor(const Paper& paper) const {
+        const double natural = paper.width * Dpi() / 1000.0;
+        return state_.Factor(viewportWidth_, static_cast<int>(natural));
+    }
+    // The part of a cell that a page on `paper` covers, in a grid whose cells have the shape of
+    // `shape`. The same paper covers the whole cell; fitting it as well could lose a pixel, since
+    // the cell's sides are already cut to whole pixels. Any other paper keeps its proportions and
+    // sits in the middle: landscape Letter in a Letter cell of 170 x 220 covers 170 x 131.
+    static QRect SheetRect(const PreviewState::Cell& c, const Paper& paper, const Paper& shape) {
+        if (paper == shape)
+            return QRect(c.x, c.y, c.w, c.h);
+        const double scale = std::min(static_cast<double>(c.w) / paper.width,
+                                      static_cast<double>(c.h) / paper.height);
+        const int w = std::clamp(qRound(paper.width * scale), 1, c.w);
+        const int h = std::clamp(qRound(paper.height * scale), 1, c.h);
+        return QRect(c.x + (c.w - w) / 2, c.y + (c.h - h) / 2, w, h);
+    }
+    std::vector<PreviewState::Cell> Cells(const Paper& shape) const {
         // The grid formula works in dialog units; the toolbar is not part
         // of this widget, so its 18 units are added back.
         auto cells =
             state_.Grid(static_cast<int>(width() / ux_), static_cast<int>(height() / uy_) + 18,
-                        static_cast<double>(paper.height) / paper.width);
+                        static_cast<double>(shape.height) / shape.width);
         for (auto& c : cells) {
             c.x = static_cast<int>(c.x * ux_);
             // Truncation to whole pixels could leave a tiny cell with no width; one pixel is the
